With -v, flosk's line for a packed or restored file ends in "input removed" before the input is actually removed. If the removal then fails, the output claims something false, followed by an error. The line should claim the removal only when it has succeeded, and a failed removal must still be reported as an error.

Both `pack_file` and `unpack_file` build their -v line from `remove`, which only says that the input is meant to go. They print the line first and call `remove_file(file)` afterwards. `remove_file` returns nothing and most likely throws a `ToolError` carrying the file's name and the system's reason, so by the time a failure is known, ", input removed" has already been said.

This can happen when the input's directory is not writable and the result goes elsewhere. Take `report.txt` packed with -v into `out/report.pak`, where `report.txt` cannot be unlinked. Today the packing line ends in "out/report.pak, input removed", and then comes an error such as "report.txt: Permission denied". With the change, the line ends in "out/report.pak" and the same error follows. When the removal succeeds, the line still ends in "out/report.pak, input removed".

Simply calling `remove_file` before `say` would avoid the false claim, but the exception would then skip the -v line altogether. That line is still useful here, because it tells the user that the result was written and where. So I attempt the removal first, hold any `ToolError` in a `std::optional`, print the line according to what happened, and then throw the held error. A small helper placed ahead of `pack_file` does the catching, so both functions treat a failure in the same way. It catches only `ToolError`; anything else propagates as it is.

The rethrown error is a copy of the caught one, so its message is unchanged, and it still leaves the function as an exception, which should keep the exit status at 1. When `remove` is false, no removal is attempted and the suffix stays absent. Without -v only the error appears, as now. A test should pack and restore with -v from a directory that refuses unlinking, with the output in a writable one. It should check that the line names the output without ", input removed", that the error comes after it, and that the input still exists. Such a test has to be skipped for root, who can unlink there anyway.

@@ -292,6 +292,17 @@
     return done;
 }
 
+// Removes an input whose result is kept. A failure comes back instead of being thrown, so
+// that -v's line can first say what was done.
+std::optional<ToolError> removal_failure(const std::string& file) {
+    try {
+        remove_file(file);
+    } catch (const ToolError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Packs one opened input.
 void pack_file(const FloskOptions& O, const std::string& file, ToolFile& in) {
     const bool from_stdin = file == "-";
@@ -314,11 +325,12 @@
     // Only a name whose contents now live in a kept file goes: written into a device or a
     // FIFO, they are not kept anywhere.
     const bool remove = to.SINK == Sink::TEMPORARY && !from_stdin && !O.KEEP && is_regular(in);
+    const std::optional<ToolError> failed = remove ? removal_failure(file) : std::nullopt;
     if (O.VERBOSITY == 2)
         say(in.NAME + ": packed " + bytes_text(r.READ) + " into " + std::to_string(r.WRITTEN) +
             " (" + ratio(r.WRITTEN, r.READ) + "), " + shown_target(to) +
-            (remove ? ", input removed" : ""));
-    if (remove) remove_file(file);
+            (remove && !failed ? ", input removed" : ""));
+    if (failed) throw *failed;
 }
 
 // What -l counts of a FILE that restores, for its row and the totals.
@@ -573,10 +585,12 @@
     // A salvaged file is kept whatever it turned out to be: it may be the only copy.
     const bool remove =
         to.SINK == Sink::TEMPORARY && !from_stdin && !O.KEEP && !O.SALVAGE && is_regular(in);
+    const std::optional<ToolError> failed = remove ? removal_failure(file) : std::nullopt;
     if (O.VERBOSITY == 2)
         say(in.NAME + ": restored " + kept + " from " + std::to_string(r.consumed) +
-            streams_text(r) + ", " + shown_target(to) + (remove ? ", input removed" : ""));
-    if (remove) remove_file(file);
+            streams_text(r) + ", " + shown_target(to) +
+            (remove && !failed ? ", input removed" : ""));
+    if (failed) throw *failed;
     return handled;
 }
 
